Formatting a number for a well-formed language tag whose language ICU has no data for, such as "xx-YY", follows the default locale of the machine, so the separators vary between hosts. Such tags should get ICU's root rules, as already promised for unknown tags.

The comment on LocaleOf says that an unknown tag falls back to ICU's root rules, but the return statement picks the root locale only when forLanguageTag reports an error. That call checks the syntax of the tag, not whether ICU has data for it. "xx-YY" is well-formed, so the status is a success and the locale xx_YY goes into the map. When ICU later looks up data for xx_YY and finds none, it tries the process's default locale before root. The result therefore depends on the host's environment.

Take 1234567 with the tag "xx-YY" on a host whose default locale is de_DE. At present the German data is used and the text is "1.234.567". Once LocaleOf stores root for that tag, the text is "1,234,567" on any host. A tag such as "pl-DE" must not be caught by this: ICU has no entry for that pair, but it does have one for "pl", and Polish rules are the right answer there.

ures_open distinguishes these cases through its status. It gives U_USING_FALLBACK_WARNING when a parent such as "pl" supplies the data, and U_USING_DEFAULT_WARNING when the data comes from the default locale or root. Searching Locale::getAvailableLocales for the tag would be the obvious alternative, but an exact match there rejects "pl-DE", and legacy aliases would need handling of their own. Changing the process default to root would also work, but it is global state that other code may rely on. The check belongs in LocaleOf, where the fallback is already decided, and it runs once per tag and thread because the result is kept in the map.

Ill-formed tags still get root, since the error status is tested first. The game's calls use the default "pl-PL", which has its own data, so their output stays the same. Upper-casing probably does not change either, because ICU has special case rules only for a few languages that it also has data for. A test should set ICU's default locale to German, expect "1,234,567" for "xx-YY", and check that "pl-DE" still groups as Polish does. It should use a tag that its thread has not asked for before, because the map keeps earlier answers.

@@ -5,6 +5,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/utf8.h>
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// Whether ICU has data for the locale or for a parent of it: "pl-DE" has none of its own but
+// inherits from "pl". For a language it does not know, ICU would turn to the default locale of the
+// process before root, and the result would depend on the machine's settings.
+bool HasLocaleData(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer data(ures_open(nullptr, locale.getName(), &status));
+  // Data inherited from a parent gives U_USING_FALLBACK_WARNING instead, which is fine.
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
 
 // Takes a language tag ("pl-PL"); an unknown one falls back to ICU's root rules. Cultures and
 // number formatters are costly to make and cheap to reuse, so each thread keeps those it made
@@ -28,7 +39,9 @@
   if (known != locales.end()) return known->second;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-  return locales.emplace(tag, U_SUCCESS(status) ? locale : icu::Locale::getRoot()).first->second;
+  // forLanguageTag checks only the syntax, so "xx-YY" succeeds although no such language exists.
+  const bool usable = U_SUCCESS(status) && HasLocaleData(locale);
+  return locales.emplace(tag, usable ? locale : icu::Locale::getRoot()).first->second;
 }
 
 // Culture leaves it to the locale when grouping starts: Polish writes 1234 without a separator and
